The product form takes a purchase price, a retail price and an optional wholesale price, but says nothing about what a unit earns. A slip such as a wholesale price below cost goes unnoticed while it is being typed. Show the unit margin under the three prices, for retail and, when one is entered, for wholesale. Keep it up to date as the prices change, and say plainly when a price sells at a loss. A half-typed amount must not raise an error box. This is information only: what can be saved stays as it is.

The constructor fills the purchase, retail and wholesale prices as three independent entries, and nothing next to them relates one to another. The wholesale entry only carries a placeholder saying that an empty value means the retail price. When the sheet is saved, enregistrer reads each price on its own and compares none of them. Someone who types a purchase price of 15 000 and a wholesale price of 14 500 therefore gets no hint from these fields that each unit sold to a reseller loses 500.

I want a line of text that follows the entries, not a question at save time. A confirmation box for a sale below cost would interrupt people who do it on purpose, for instance to clear stock. It would also change what a save asks, including for anything that drives the form with queued answers. A passive label leaves the saving path alone and informs the user earlier, while the number is still under the cursor.

The delicate part is the cost. When the receptions set it, the entry is read-only and shows the stored average, which may carry cents. lire_montant refuses decimals that the shop's currency does not have, so parsing that entry again could throw on a perfectly good product. enregistrer already avoids this by taking m_produit->prix_achat when the entry is read-only. The margin needs the same rule, so I move it into a small helper, cout_retenu, which both the save and the label call. f.cout_des_receptions still comes directly from isReadOnly, and the value given to f.prix_achat is the same as before.

The text itself comes from texte_marge, which reads the prices through nombre, just as the save does, so spaces and decimal marks are understood identically. ErreurMetier is caught in the lambda that calls it, because textChanged fires at every keystroke and an amount is often unreadable halfway through. In that case the label shows "Marge unitaire : —" until every filled price can be read. An empty purchase or retail entry counts as 0, as it does on save, while an empty wholesale entry simply leaves out the wholesale line.

Take a shop whose currency is FCFA without decimals, with 15 000, 20 000 and 14 500 in the three entries. Today the form shows those numbers and nothing else. With the label it reads "Au détail : marge de 5 000 FCFA", then "En gros : perte de 500 FCFA" on a second line. If the wholesale entry is cleared, the second line goes away. If the retail entry becomes "20 00", the grouping is invalid and the dash appears.

For a received product in the same shop, suppose the stored cost is 12345.67 and the retail price is 12 000. Parsing the displayed cost would fail on its cents, whereas cout_retenu returns the stored 12345.67. The label then announces a loss of 346 FCFA, since format_prix rounds to the shop's decimals. The comparison between price and cost uses the unrounded values, so a loss smaller than half a unit of currency is still called a loss, even though its amount is written as 0.

The label is a child of the scrolled content, placed directly below the wholesale price, and it is also the context object of the connections. No new member is needed, because the lambda holds the pointer and nothing else in the class uses it. I call the lambda once after connecting, so an edited product shows its margin on opening. A new product starts with a margin of 0. If its cost is typed first, the label reports a loss until the retail price is filled in, which is accurate for a retail price of 0.

A test should find the label by its object name, "marge", set the entries and check both lines for a gain and a loss. It should also check the dash for an unreadable amount with no box recorded, and the disappearance of the wholesale line when that entry is emptied. The case most worth pinning down is a product whose cost follows the receptions and has cents in a currency without decimals: the label must show an amount, and a save must still carry the stored cost.

@@ -1,7 +1,8 @@
 /*
  * Builds the product form, filled from the edited product or with defaults for a new one, and
  * turns its entries into a fiche_produit::FicheProduit on save. The constructor reads the category
- * list once and creates each entry through a local lambda. enregistrer reads and checks the
+ * list once and creates each entry through a local lambda; a label under the prices shows the
+ * unit margin and follows them as they are typed. enregistrer reads and checks the
  * entries and resolves the category through categorie_choisie. It asks about a doubtful barcode,
  * then modifies the product or hands the sheet to creer, which reports the new SKU and QR outcome.
  * enregistre is emitted and the dialog accepted only when that save returns without throwing.
@@ -9,6 +10,7 @@
 #include "ui/product_dialog.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +51,30 @@
     // differs.
     return entier ? config::lire_nombre(t, champ, 0, max, true)
                   : config::lire_montant(t, champ, 0, max);
+}
+
+// The product's cost. One the receptions set is shown, never read back: it may carry cents that
+// an amount typed in the shop's currency may not. `p` is read only when the entry is read-only,
+// which the constructor sets only in edition, so it is never empty then.
+double cout_retenu(const QLineEdit* achat, const std::optional<catalogue::Produit>& p) {
+    return achat->isReadOnly() ? p->prix_achat
+                               : nombre(achat, "Prix d'achat", config::MONTANT_MAX, false, 0);
+}
+
+// What a unit sold at `prix` leaves: "marge de 5 000 FCFA", or "perte de 500 FCFA" below cost.
+QString ecart(double prix, double cout) {
+    return prix < cout ? QStringLiteral("perte de %1").arg(qs(config::format_prix(cout - prix)))
+                       : QStringLiteral("marge de %1").arg(qs(config::format_prix(prix - cout)));
+}
+
+// The margin at each price entered, one per line; a dash while an amount is half typed.
+QString texte_marge(double cout, const QLineEdit* vente, const QLineEdit* gros) {
+    QString t = QStringLiteral("Au détail : ") +
+                ecart(nombre(vente, "Prix de vente", config::MONTANT_MAX, false, 0), cout);
+    if (!lu(gros).empty())
+        t += QStringLiteral("\nEn gros : ") +
+             ecart(nombre(gros, "Prix de gros", config::MONTANT_MAX, false, 0), cout);
+    return t;
 }
 }  // namespace
 
@@ -125,6 +151,21 @@
         texte("prix_gros", QStringLiteral("Prix de gros"),
               edition && m_produit->prix_gros ? montant(*m_produit->prix_gros) : QString());
     m_champs.prix_gros->setPlaceholderText(QStringLiteral("vide : le prix de vente"));
+    auto* marge = libelle(contenu, QString(), 0, false, "discret");
+    marge->setObjectName("marge");
+    empiler(formulaire, marge, cotes(0, 0, 4), Placement::remplir);
+    // Runs at every keystroke: an amount that cannot be read yet is no error here.
+    auto afficher_marge = [this, marge] {
+        try {
+            marge->setText(texte_marge(cout_retenu(m_champs.prix_achat, m_produit),
+                                       m_champs.prix_vente, m_champs.prix_gros));
+        } catch (const ErreurMetier&) {
+            marge->setText(QStringLiteral("Marge unitaire : —"));
+        }
+    };
+    for (auto* e : {m_champs.prix_achat, m_champs.prix_vente, m_champs.prix_gros})
+        connect(e, &QLineEdit::textChanged, marge, afficher_marge);
+    afficher_marge();
     // stock_initial stays nullptr when editing; enregistrer tests it to skip the quantity.
     if (!edition) {
         m_champs.stock_initial =
@@ -188,14 +229,9 @@
         f.code_barres = code;
 
     try {
-        // A cost the receptions set is shown, never read back: it may carry cents that an
-        // amount typed in the shop's currency may not.
         f.cout_des_receptions = m_champs.prix_achat->isReadOnly();
-        // m_produit is read only when the entry is read-only, which the constructor sets only in
-        // edition, so it is never empty here.
-        f.prix_achat = f.cout_des_receptions ? m_produit->prix_achat
-                                             : nombre(m_champs.prix_achat, "Prix d'achat",
-                                                      config::MONTANT_MAX, false, 0);
+        // The same cost as the margin shown under the prices.
+        f.prix_achat = cout_retenu(m_champs.prix_achat, m_produit);
         f.prix_vente = nombre(m_champs.prix_vente, "Prix de vente", config::MONTANT_MAX, false, 0);
         // An empty wholesale price stays unset, and the list then shows it blank.
         if (!m_champs.prix_gros->text().trimmed().isEmpty())
